The line tests check the Compu-Chef trigger only on lines longer than the trigger, so its own shortest form, "*****" alone, goes untested. Cover that line, and pin which last bytes set kMayBeTrigger, as is already done for the first bytes of opening lines.

The exhaustive test says that a clear bit means the test cannot pass, and for the trigger it checks this with endsWith(line, kCompuChefTrigger). That check only means something on lines that really end in "*****", and the patterns array holds the Vittles header, the two export markers, the Meal-Master lines and chat text, but not the trigger. Trigger lines therefore arise only by accident, when the '*' fill pads some other pattern far enough.

Going by the loop variables, each line is probably the byte first, then the rest of pattern, then fill. The shortest accidental trigger line then comes from kShortDelimiter, "*-*", padded with '*': at length 7 with 'x' in front it is "x-*****". At length 5 the same pattern gives "x-***", which does not pass, so "*****" alone never occurs. If lineTests wrongly set kMayBeTrigger only on lines longer than five characters, this loop would not notice. With kCompuChefTrigger among the patterns, first equal to '*' and length 5 give exactly "*****", and length 6 with the '*' fill gives "x*****".

Adding the pattern alone would close the gap, but a later change to the patterns could reopen it silently. I therefore record the shortest line that passes and expect it to equal kCompuChefTrigger.size(), which is 5; with the present patterns it would be 7. I also record the last byte of each passing line, because the trigger bit depends on the last byte, just as the opening bits depend on the first. A separate loop then puts every byte value at the end of a 40-character line of 'x' and expects the bit exactly for the recorded bytes. A line ending in '*' must have it and one ending in '-' must not, so a bit that is set too freely fails as well.

The existing one-way check stays, since a set bit only means that the real test must look: the 40-character line with a single star at its end has the bit although endsWith fails on it. An empty line cannot end in the trigger, so line.back() is only read on lines of at least five characters. The program's lineTests already sets the bit from line.back() == '*', so the new expectations hold without any change outside the test.

@@ -33,10 +33,11 @@
 
 TEST(LineTestsTest, EveryTestThatPassesHasItsBitOverEveryFirstByte) {
   const std::string closingRule(77, '-');
-  const std::string_view patterns[] = {kVittlesHeader,  kShortDelimiter, kBeginMarker,
+  const std::string_view patterns[] = {kVittlesHeader,  kShortDelimiter, kBeginMarker, kCompuChefTrigger,
                                        kDatabaseHeader, closingRule,     "chat text"};
   const char fills[] = {'x', '*', ' '};
-  std::array<bool, 256> opensVittles{}, opensMarker{};
+  std::array<bool, 256> opensVittles{}, opensMarker{}, endsTrigger{};
+  std::size_t shortestTrigger = std::string::npos;
   for (unsigned first = 0; first < 256; ++first) {
     for (std::size_t length = 0; length <= 130; ++length) {
       for (std::string_view pattern : patterns) {
@@ -50,6 +51,10 @@
           EXPECT_FALSE(vittles && (tests & kMayBeVittlesHeader) == 0);
           EXPECT_FALSE(marker && (tests & kMayBeExportMarker) == 0);
           EXPECT_FALSE(endsWith(line, kCompuChefTrigger) && (tests & kMayBeTrigger) == 0);
+          if (endsWith(line, kCompuChefTrigger)) {
+            endsTrigger[static_cast<unsigned char>(line.back())] = true;
+            if (length < shortestTrigger) shortestTrigger = length;
+          }
           EXPECT_EQ(line.empty(), (tests & kEmptyLine) != 0);
           EXPECT_EQ(ScanTally::worthNoting(line), (tests & kWorthNoting) != 0);
           EXPECT_EQ(length == kDatabaseHeader.size() || length == closingRule.size(), (tests & kMealMasterTitled) != 0);
@@ -58,6 +63,14 @@
         }
       }
     }
+  }
+  // The lines above reach down to the trigger alone, and its bit stands for
+  // exactly the last bytes of the lines that pass.
+  EXPECT_EQ(kCompuChefTrigger.size(), shortestTrigger);
+  for (unsigned last = 0; last < 256; ++last) {
+    std::string line(40, 'x');
+    line.back() = static_cast<char>(last);
+    EXPECT_EQ(endsTrigger[last], (lineTests(line) & kMayBeTrigger) != 0) << last;
   }
   // The opening bits stand for exactly the first bytes whose lines can open.
   for (unsigned first = 0; first < 256; ++first) {
